Bring the WINKEL handler into line with the parser's shared helpers. Its two forms, laying off a new angle and bisecting an existing one, each spell out the same steps: compute where the ray points, reject floating-point faults, place the auxiliary point and create the ray. The bisecting form also looks up its angle by hand, and both forms check the ray's name by hand, although the parser has common routines for this. A fix to one form can easily miss the other. Make both forms share these steps. Accepted lines, created objects, messages and their order must stay as they are.

CmdWinkel serves two forms of one command. The bisecting form reads a ray name and an existing angle, then draws a ray at half the angle's value. The other form lays off a given number of degrees against a first leg, then creates both the ray and the TWinkel. Geometrically the forms do the same thing, because each turns a leg around a vertex by some degrees and sends a ray through the resulting point.

The code does not express that common step. Both forms call ClearFloatFaults, declare x and y, call AimOfNewLeg, ask RejectFloatFault, ask CheckFinite, call AddAuxiliaryPoint, test the result for nullptr and build a TStrahl. The two copies differ only in where the leg, vertex and degrees come from, and in what happens after AddObject. The order matters, since the fault flags must be cleared before the computation and tested straight after it. A correction to that order would have to be made twice.

The second awkwardness is in how the arguments are read. The bisecting form calls Find on a name, shows "Winkel nicht vorhanden" when nothing is found, and shows error 26 when the object is not a Winkel. TParser already declares ReadObject for exactly this: it takes a predicate, a complaint for a missing object and a complaint for an unfitting one, and each complaint may be a number or a text. Similarly, ReadNewName is declared as the reader for the name of an object that a command creates, with error 1 when the name is taken, and both forms write that check out for the ray.

I want one local operation that adds a ray turned from a leg and returns whether it was added. A private member function would be the obvious home, but it needs a declaration in the TParser class, which every command unit includes, for something that WINKEL alone needs. A free function in the anonymous namespace cannot call AddAuxiliaryPoint, RejectFloatFault or AddObject, because they are private. A lambda inside CmdWinkel that captures this has the access and keeps the operation next to its two users, so I choose that.

AimOfNewLeg returns its result through two reference parameters, which forces each caller to declare zeroed variables first. With a small struct holding x and y it can simply return the position, and the caller can keep it const. I leave the formula alone, including the order in which delta and pi are added to the arctangent. Regrouping those sums, or replacing them with a plain vector rotation, could change the last bits of a coordinate, and this work should not move any figure.

A concrete case shows that the geometry is kept. Take a leg whose far end is at (2, 0), with the vertex at (0, 0) and 90 degrees. The last branch gives an angle phi of atan(0 / 2) plus pi / 2, and the aim is (0, 2) apart from rounding in the cosine. Today those numbers arrive in x and y; afterwards they arrive in the returned struct, computed by the same expressions. The auxiliary point, the ray and the angle are then added in the same order.

Bisecting that angle passes 90 / 2, so 45 degrees, and the aim is roughly (1.414, 1.414) both before and after. There is one small shift in evaluation: the division by 2 now happens before ClearFloatFaults instead of after it. That makes no difference to the outcome, because halving a finite value cannot overflow, divide by zero or be invalid, and those are the faults that kFloatFaults covers.

The rejections need the same care. If the word for the angle in the bisecting form names nothing, the present lines show "Winkel nicht vorhanden" and return. With ReadObject the same text goes in as the missing complaint, and the handler returns because Failed is set. If the word names a point, error 26 goes in as the unfitting complaint. ReadObject takes a plain function pointer, so the kind test becomes a small predicate, IsAngleKind, beside IsLegKind.

The order of reading also has to hold. Today a taken ray name is rejected before the angle's name is read at all, so error 1 wins over a missing angle, and Tokens stops at the ray name. Calling ReadNewName first and returning on Failed keeps that. I should confirm in its body that it skips the lookup when reading the name has already failed, but its contract and its use of the shared per-line state make that probable.

The form that lays off an angle has one extra rule: the ray and the angle must not share a name. ReadNewName cannot know this, because the angle is not in the list yet when the ray's name is read. The comparison of rayName with name therefore stays in the handler, along with its comment. Both conditions lead to error 1, so splitting the combined test into two steps leaves the message unchanged, and the degrees are still not read after either rejection.

The return value of the shared operation matters only to this second form. If AddObject refuses the ray, the present code returns before it creates the TWinkel, so the lambda hands back the result of AddObject and the caller stops on false. It also returns false after a floating-point fault, a non-finite coordinate or a missing auxiliary point. The bisecting form has nothing left to do after its ray and can ignore the result.

Tests should pin down behaviour rather than structure. For both forms I would check the positions from the two examples within a small tolerance, and the number and order of the objects added. I would also check the messages for a taken ray name, an unknown angle and an object that is not an angle. A line that uses one name for both the ray and the angle should give error 1 and add nothing. An overflowing computation should leave the list untouched in both forms, since that is the path they now share.

@@ -16,6 +16,16 @@
 // A leg whose far end lies within this of the vertex in x counts as vertical.
 constexpr double kVerticalLegTolerance = 1e-9;
 
+// A position in world coordinates.
+struct WorldPosition {
+    double x = 0;
+    double y = 0;
+};
+
+bool IsAngleKind(const TPunkt* object) {
+    return IsKind(object, "Winkel");
+}
+
 bool IsLegKind(const TPunkt* object) {
     return IsKind(object, "Strahl") || IsKind(object, "Strecke");
 }
@@ -23,7 +33,7 @@
 // The point at which the new leg is aimed: at the first leg's length from the vertex, turned by
 // degrees (counter-clockwise) from the direction vertex -> far end of the leg. The far end is the leg's
 // end that is not the vertex object; a vertex that is neither end uses the leg's start.
-void AimOfNewLeg(const TStrecke& leg, const TPunkt& vertex, double degrees, double& x, double& y) {
+WorldPosition AimOfNewLeg(const TStrecke& leg, const TPunkt& vertex, double degrees) {
     using std::numbers::pi;
     const TPunkt* const farEnd = leg.StartPoint() == &vertex ? leg.EndPoint() : leg.StartPoint();
     const double xV = vertex.GetX();
@@ -39,44 +49,38 @@
         phi = std::atan((yF - yV) / (xF - xV)) + delta + pi;
     else
         phi = std::atan((yF - yV) / (xF - xV)) + delta;
-    x = xV + length * std::cos(phi);
-    y = yV + length * std::sin(phi);
+    return {xV + length * std::cos(phi), yV + length * std::sin(phi)};
 }
 
 }  // namespace
 
 void TParser::CmdWinkel() {
+    // Adds the ray from the vertex that is turned by degrees from the leg, preceded by the auxiliary
+    // point it is aimed at; false when the line was rejected. Both forms of the command end in it.
+    const auto addTurnedRay = [this](const TStrecke& leg, TPunkt* vertex, double degrees,
+                                     const std::string& rayName) {
+        ClearFloatFaults();
+        const WorldPosition aim = AimOfNewLeg(leg, *vertex, degrees);
+        if (RejectFloatFault()) return false;
+        if (!CheckFinite({aim.x, aim.y})) return false;
+        TPunkt* const aimPoint = AddAuxiliaryPoint(aim.x, aim.y);
+        if (aimPoint == nullptr) return false;
+        return AddObject(std::make_unique<TStrahl>(vertex, aimPoint, rayName));
+    };
+
     std::string firstWord;
     ReadOptionalName(firstWord);
     if (Failed) return;
     const bool bisector = IsBisectorKeyword(firstWord);
 
     if (bisector) {
-        const std::string rayName = ReadNameCut10();
+        const std::string rayName = ReadNewName(NameLength::Cut10);
         if (Failed) return;
-        if (Objects.Contains(rayName)) {
-            ShowError(1);
-            return;
-        }
-        const TPunkt* const found = Find(ReadNameCut10());
+        const TPunkt* const found =
+            ReadObject(NameLength::Cut10, IsAngleKind, "Winkel nicht vorhanden", 26);
         if (Failed) return;
-        if (found == nullptr) {
-            ShowErrorText("Winkel nicht vorhanden");
-            return;
-        }
-        if (!IsKind(found, "Winkel")) {
-            ShowError(26);
-            return;
-        }
         const auto& angle = dynamic_cast<const TWinkel&>(*found);
-        ClearFloatFaults();
-        double x = 0, y = 0;
-        AimOfNewLeg(*angle.GetLeg(), *angle.GetVertex(), angle.GetValue() / 2, x, y);
-        if (RejectFloatFault()) return;
-        if (!CheckFinite({x, y})) return;
-        TPunkt* const aim = AddAuxiliaryPoint(x, y);
-        if (aim == nullptr) return;
-        AddObject(std::make_unique<TStrahl>(angle.GetVertex(), aim, rayName));
+        addTurnedRay(*angle.GetLeg(), angle.GetVertex(), angle.GetValue() / 2, rayName);
         return;
     }
 
@@ -92,23 +96,16 @@
     TPunkt* const vertex =
         ReadPoint(NameLength::Cut10, "Scheitelpunkt exisitiert nicht !", "Punkt eingeben !");
     if (Failed) return;
-    const std::string rayName = ReadNameCut10();
+    const std::string rayName = ReadNewName(NameLength::Cut10);
     if (Failed) return;
     // The ray and the angle must not share a name: the angle could never be named.
-    if (Objects.Contains(rayName) || rayName == name) {
+    if (rayName == name) {
         ShowError(1);
         return;
     }
     const double degrees = ReadNumber();
     if (Failed) return;
 
-    ClearFloatFaults();
-    double x = 0, y = 0;
-    AimOfNewLeg(*leg, *vertex, degrees, x, y);
-    if (RejectFloatFault()) return;
-    if (!CheckFinite({x, y})) return;
-    TPunkt* const aim = AddAuxiliaryPoint(x, y);
-    if (aim == nullptr) return;
-    if (!AddObject(std::make_unique<TStrahl>(vertex, aim, rayName))) return;
+    if (!addTurnedRay(*leg, vertex, degrees, rayName)) return;
     AddObject(std::make_unique<TWinkel>(leg, vertex, degrees, name));
 }
